The waits for a child's next output line and for its exit last exactly as long as each test asks. On a slow machine, or with the child under a sanitizer or a memory checker, a healthy child can miss such a limit and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must mean today's waits, and a timeout of 0 must stay 0. Any other value should stop a child from being started, with a clear message.

Both waits in this class turn the caller's timeout into a deadline in the same way: readLine and waitForExit each add `timeout` to `steady_clock::now()`. The number written in the test is therefore the whole allowance, whatever machine the test runs on. Callers use literals for it, such as 5s for an answer to a command and 10s for the output of a finishing program. Those literals suit a normal build on an ordinary machine, and they say nothing about a child that runs many times slower under a sanitizer.

The failure this causes is misleading. When the deadline passes, the caller gets an empty optional, and a test that expected an answer then reports that there was none, although the child is healthy and only late. The only remedy today is to raise literals across the test files. That is tedious, and it also makes a child that really hangs take longer to detect on fast machines.

What differs between the runs is the environment, not the test, so the setting belongs in the environment of the test process. A field in ChildOptions would be the other obvious place, but then each test would have to fill it in, and the person who starts a sanitizer run is not the one writing those options. A variable also leaves the signatures of readLine and waitForExit alone, so no caller has to change.

I prefer a factor to a fixed number of extra seconds. Slowness scales with the work a test waits for, and a factor keeps the proportions between short and long waits. It also treats zero correctly: the HiDPI tests call waitForExit with 0ms to ask whether the program still runs, and zero times any factor is still zero. A fixed addition would turn that quick check into a real wait.

With the factor at 4, `readLine(5s)` computes a deadline 20 seconds away, where the present line gives 5 seconds. If the child answers after 7 seconds, the present code has already returned nothing at the 5 second mark, while the new code returns the line at about 7 seconds. The wait still ends as soon as the line arrives, so a passing test does not become slower merely because the limit is larger. With the variable unset, the factor is 1 and the deadline is the same as now.

Both functions need the same calculation, so I put it in one helper, deadlineAfter, which multiplies the timeout and adds it to the clock. If each function did its own multiplication, the two could drift apart. In readLine the deadline is still computed once before the loop, so output that trickles in does not extend the wait, and the comment that says so stays true.

The value needs strict parsing. A typo that silently meant 1 would leave someone wondering why the timeouts still expire. `std::from_chars` reports where it stopped, so "4x" is rejected because the parse ends before the end of the text, and "1.5" fails for the same reason. "0" and "-3" parse but fall below 1, and a number too large for an int comes back with an error code. I do not allow factors below 1, because shortening the waits would only create the false failures this is meant to avoid. An empty value counts as unset, which is convenient in shell scripts. The upper limit of 100 catches a value given in milliseconds by mistake, and a 10s wait then becomes at most 1,000,000 ms, which fits easily in an int.

Where the error appears matters as well. A wait may be called during clean-up, where an exception is awkward, so I check the variable at the very start of the constructor. At that point no pipe exists yet, so throwing leaks nothing. A bad value then fails at the first ChildProcess with a message that names the variable, the accepted range and the text it found. The waits read the variable again, so they could throw only if the test process changed it to something invalid after constructing the child.

I considered storing the factor in a static after the first read. That would save a `getenv` per wait, which is negligible next to waiting for a process, and it would make the result depend on which test ran first. Reading it each time lets a single test set the variable, observe the effect and restore it. One cost remains: a test that deliberately waits for nothing to arrive also waits longer when the factor is above 1. That affects only runs that ask for it.

A test should pin down three things. With a factor of 5, a child that prints after 300 ms should satisfy `readLine(200ms)`, whose limit becomes one second, whereas without the variable the same call returns nothing. A child that is still running should make `waitForExit(0ms)` come back empty at once under any valid factor. Finally, constructing a ChildProcess with the variable set to "0", "4x" or "101" should throw, while an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * write end of the child's input and the read end of its output; readLine gathers that output in
  * pending_ and cuts lines from it. waitForExit records the wait status in status_, which also
  * tells the destructor whether a child is left to kill and reap.
+ *
+ * TEST_TIMEOUT_FACTOR in the test's own environment stretches the timeouts of readLine and
+ * waitForExit, for slow machines and for children run under a sanitizer or a memory checker. It is
+ * a whole number from 1 to 100; unset or empty means 1.
  */
 #include "child_process.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,33 @@
 
 namespace testsupport {
 namespace {
+
+constexpr char timeoutFactorName[] = "TEST_TIMEOUT_FACTOR";
+// Large enough for the slowest checker; a value above it is more likely a time given by mistake.
+constexpr int largestTimeoutFactor = 100;
+
+// Read anew on each call, so a test can set the variable for itself. A value that is not understood
+// throws: taken as 1, it would leave the tests timing out with no hint of the typing error.
+int timeoutFactor() {
+    const char* text = std::getenv(timeoutFactorName);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // from_chars accepts "4x" as 4 and stops at the x, so the end is compared too.
+    const bool understood = error == std::errc() && stop == end;
+    if (!understood || factor < 1 || factor > largestTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorName) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The moment at which a wait with this timeout gives up. A timeout of 0 stays 0 with any factor, so
+// a call that only looks whether something is there does not begin to wait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
 
 // Inherited entries that the options set or unset are left out first, then the set ones are
 // appended, so no name appears with both its old and new value. With PATH=/bin inherited and PATH
@@ -58,6 +90,10 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+    // Called only for its check: a bad factor is reported here, before anything is open, and not
+    // by a later wait that may be part of a test's clean-up.
+    timeoutFactor();
+
     int inputPipe[2];
     int outputPipe[2];
     // Close-on-exec matters here: a child that inherited the write end of its own input would
@@ -115,7 +151,7 @@
 // One deadline covers all rounds, so output that trickles in does not extend the wait. If a read
 // brings "ab\ncd\n", this call returns "ab" and the next finds "cd" in pending_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Looked at before the clock, so a line already buffered is returned even with a timeout
         // of 0.
@@ -145,7 +181,7 @@
 
 // A child can be reaped only once, so its status is kept and later calls return it at once.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
